When SK_SaveSGU fails, it returns 0 and says nothing more. A damaged record, a container that cannot be locked, a lack of memory and a failed write all look the same to whoever investigates.

A failed export should leave one line on stderr that tells these cases apart. If building the text fails, the line should give the engine's error id and the part of the container that the export had last started on. If writing fails, it should give the text size and the destination.

Successful exports must stay silent, and the SGU text and return values must not change.

SK_SaveSGU has two ways to fail, and both end in a bare 0. If the WithContainer call gives 0, the function returns 0 before it reaches WriteTarget. Otherwise it returns whatever WriteTarget returns, which is 0 unless every byte was written. The 0 is the documented contract, so I keep it, but it leaves a person with no clue whether the drawing or the disk is at fault.

The useful information exists and is lost on the way out. Engine failures travel as CBriselException, which carries an id, for example 1 for a handle that cannot be locked and 2 for a record outside its block. WithContainer catches that exception and returns only the failure value. SguText knows which multi-object or object it has reached, but that position disappears when the stack unwinds. So the position has to live outside SguText, in SK_SaveSGU, and the id has to be taken before WithContainer catches the exception.

I therefore add a small ExportProgress record that SK_SaveSGU owns and SguText updates. It starts without a part, and SguText notes the header, each multi-object, each object and, in selection mode, the selection list before working on them. The callback catches CBriselException, stores the id and rethrows, so WithContainer still releases the container exactly as it does now. If the part is still null after a failure, the callback never began, and the message says that the container could not be made current. That case gets no id, because the exception is raised before my code runs.

Lack of memory needs a little care. WithContainer also turns std::bad_alloc into the failure value, and that exception has no engine id. Instead of a second catch, I let the error field start as SK_ERR_ALLOC, so it stays at 3 unless an engine exception replaces it. This matches WithContainerId, which maps bad_alloc to the same id. Switching to WithContainerId would give me the id directly, even for a failed lock, but a plain id would still not say where the export stopped, and the success value would change from 1 to 0 inside this function.

The diagnostics must not go into the SGU text, because other programs read that format token by token. They go to stderr through std::fprintf, which needs only cstdio. I report only on failure, since a line per object would bury the one that matters. If stderr is closed, the message is lost but the function still returns the same value.

Take a full export, mode '!', where the third object table entry points to a record outside its block. Entries are 14 bytes long, so that entry is at offset 28. Today the call returns 0 silently. With the change it still returns 0, and stderr gets "SK_SaveSGU: error 2, last begun: object at offset 28". Now take a sound container whose text is 412 bytes, saved to a path in a missing directory. Today that is the same silent 0; afterwards the line reads "SK_SaveSGU: could not write all 412 bytes to" followed by the path. Without a path, the line names the number of the open file instead.

The wording "last begun" is deliberate. ForEachMObject reads a record's head before it calls the callback, so a damaged head raises while the progress still names the previous multi-object, or the header if it is the first one. Saying that the export failed in that record would be wrong. For the header and the selection list the offset is always 0 and only the name carries information.

A test should pin down that a successful export writes nothing to stderr and that its text is byte for byte what it was, in both modes. It should also check that a bad handle, a damaged record and an unwritable path each return 0 and produce their own single line. The damaged record case should check the id and the offset, because those are the two values that are lost today.

@@ -10,6 +10,7 @@
 #include "Tables.h"
 #include "grafex/SkTextExport.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace grafex;
@@ -43,6 +44,29 @@
  private:
   std::string text_;
 };
+
+// How far an export has come, kept outside SguText so that a failure can be reported on stderr.
+// None of this goes into the SGU text.
+struct ExportProgress {
+  const char* part = nullptr;  // null until the container is held
+  unsigned offset = 0;
+  // WithContainer gives its failure value for an engine error or for no memory, so this id stands
+  // unless an engine error replaces it.
+  int error = SK_ERR_ALLOC;
+
+  void Begin(const char* what, unsigned where) { part = what, offset = where; }
+};
+
+void ReportUnread(const ExportProgress& p) {
+  // A damaged record head raises before its own Begin, hence "last begun" and not "failed in".
+  if (p.part) std::fprintf(stderr, "SK_SaveSGU: error %d, last begun: %s at offset %u\n", p.error, p.part, p.offset);
+  else std::fprintf(stderr, "SK_SaveSGU: the container could not be made current\n");
+}
+
+void ReportUnwritten(std::size_t size, const char* path, int file) {
+  if (path) std::fprintf(stderr, "SK_SaveSGU: could not write all %zu bytes to %s\n", size, path);
+  else std::fprintf(stderr, "SK_SaveSGU: could not write all %zu bytes to open file %d\n", size, file);
+}
 
 const char* TypeName(int type) {
   // The object type is the index, so the empty entries at 0, 10 and 14 must stay to keep later
@@ -172,16 +196,21 @@
   else WriteShape(out, o);
 }
 
-std::string SguText(BYTE mode) {
+std::string SguText(BYTE mode, ExportProgress& at) {
   std::string out;
+  at.Begin("header", 0);
   WriteHead(out);
   // Mode '!' writes the multi-object records first and then the objects. Any other mode writes the
   // selected objects in list order, without multi-object records.
   if (mode == '!') {
-    ForEachMObject([&](WORD offset, const MObjectHead& m) { WriteMObject(out, offset, m); });
-    ForEachEntry([&](WORD o) { WriteObject(out, o); });
+    ForEachMObject([&](WORD offset, const MObjectHead& m) {
+      at.Begin("multi-object", offset);
+      WriteMObject(out, offset, m);
+    });
+    ForEachEntry([&](WORD o) { at.Begin("object", o), WriteObject(out, o); });
   } else {
-    for (auto [label, offset] : SelectionEntries()) (void)label, WriteObject(out, offset);
+    at.Begin("selection list", 0);
+    for (auto [label, offset] : SelectionEntries()) (void)label, at.Begin("object", offset), WriteObject(out, offset);
   }
   return out;
 }
@@ -190,8 +219,21 @@
 
 int SK_SaveSGU(HMGU container, BYTE mode, char* path, int file) {
   std::string text;
-  // The comma makes the callback return 1 once the text is stored. If the container call gives 0,
-  // the function leaves before WriteTarget, so nothing is written.
-  if (!WithContainer(container, 0, [&] { return text = SguText(mode), 1; })) return 0;
-  return WriteTarget(text.data(), text.size(), path ? '3' : 0, path, file, 0);
-}
+  ExportProgress at;
+  // The comma makes the callback return 1 once the text is stored. The error id is taken here,
+  // because WithContainer does not pass it on.
+  const auto build = [&] {
+    try {
+      return text = SguText(mode, at), 1;
+    } catch (const CBriselException& e) {
+      at.error = e.id();
+      throw;
+    }
+  };
+  // If the container call gives 0, the function leaves before WriteTarget, so the target stays
+  // untouched.
+  if (!WithContainer(container, 0, build)) return ReportUnread(at), 0;
+  const int written = WriteTarget(text.data(), text.size(), path ? '3' : 0, path, file, 0);
+  if (!written) ReportUnwritten(text.size(), path, file);
+  return written;
+}
